When a canvas sits inside another canvas and both have the same sorting order, only the order in which they entered the list decides which is drawn on top. Disabling and re-enabling the outer canvas therefore puts it above the canvases inside it, so it can cover a nested popup and take its input. At equal sorting order, a nested canvas should always come above the canvases that enclose it. To allow that, the outer canvas may move below an unrelated canvas of the same order that was enabled earlier. Different sorting orders must keep deciding as they do today, and sorting must still not allocate.

Sort is an insertion sort over canvases_ that compares nothing but SortingOrder(). It moves a canvas down only past entries whose order is strictly greater, so canvases of equal order keep the sequence they already have in the list. Add appends with push_back, which makes that sequence the order of enabling. For unrelated canvases this is a sensible tie-break, but it ignores the hierarchy: nothing in the comparison knows that one canvas lives inside another.

Take an outer canvas O, a canvas N on an object below O's, and an unrelated canvas B, all with order 0 and enabled in that sequence. The list is O, N, B. If O is disabled and enabled again, it leaves the list and Add puts it at the end, giving N, B, O. No order is greater than another, so the present loop moves nothing and O is drawn over N. With the new placement, O is compared with the sorted entries N and B, N is found to be inside O, and O goes to index 0. The list is O, N, B again.

The same fault appears without any toggling. If O has order 1 and N has order 0, the list is N, O, which is what the orders ask for. If O's order is then set to 0, the present loop sees a tie and leaves N, O as it is. For that reason I do not want to solve this in Add by choosing a better insertion point: it would fix re-enabling but miss order changes and reparenting. Sort already runs again because orders may change at any time, so the rule belongs there, and Add only needs a comment saying that its position is provisional.

I cannot simply extend the comparison in the inner loop either. N must come after O, but B is tied with both, so this is not an ordering in which ties are transitive. A loop that stops at the first entry it need not pass would stop at B and never reach N. PlaceFor therefore works in two steps. It first finds the end of the entries whose order is not greater, exactly as today, and then scans the whole run of equal order below that point, remembering the lowest entry that is inside the canvas being placed.

Inserting before the lowest such entry cannot break what is already sorted. Suppose an entry E encloses the canvas being placed, and D is nested in that canvas. D is then nested in E as well, so E already stands before D in the sorted part, and the insertion point lies after E. The other entries only shift by one and keep their relative sequence. It also follows that sorting an already sorted list changes nothing, which matters because Sort runs repeatedly and the drawing order must not flicker.

One trap is IsBelow, which also answers true for the object itself. Two canvases on the same object would each count as inside the other, and they would swap places on every call to Sort. IsInside therefore excludes a shared owner first, and such a pair keeps the sequence it has, as today.

The extra cost is one walk up the parents for each pair of canvases of equal order. Canvas counts are probably small, and a canvas on a root object ends that walk at once. PlaceFor takes a span over the sorted part of canvases_, so nothing is allocated. PointerSystem uses Collect and MenuPresser iterates All(), so input and menu pressing follow the new sequence along with drawing.

A test should pin down the re-enabled outer canvas with an unrelated third one, expecting O, N, B from All(). It should also cover O going from order 1 to order 0, a nested canvas of order -1 that stays below an outer canvas of order 0, and two canvases on one object whose sequence is the same after several calls to All().

@@ -9,6 +9,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Whether `inner` is on an object below `outer`'s. Canvases sharing one object are not inside
+/// each other, though IsBelow counts the object itself.
+bool IsInside(const Canvas& inner, const Canvas& outer) {
+  const SceneObject& object = inner.Owner();
+  return &object != &outer.Owner() && object.IsBelow(&outer.Owner());
+}
+
+/// The index at which `canvas` joins `sorted`: after every canvas of its sorting order or a
+/// lower one, but before the first of its own order that is inside it.
+std::size_t PlaceFor(const Canvas& canvas, std::span<Canvas* const> sorted) {
+  const int order = canvas.SortingOrder();
+  std::size_t end = sorted.size();
+  while (end > 0 && sorted[end - 1]->SortingOrder() > order) --end;
+  // Unrelated canvases may stand between nested ones, so the whole run of this order counts.
+  std::size_t place = end;
+  for (std::size_t i = end; i > 0 && sorted[i - 1]->SortingOrder() == order; --i)
+    if (IsInside(*sorted[i - 1], canvas)) place = i - 1;
+  return place;
+}
+
+}  // namespace
+
 CanvasSystem::CanvasSystem(Runtime& runtime) {
   (void)runtime;
   canvases_.reserve(16);
@@ -18,6 +42,7 @@
 
 void CanvasSystem::Add(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
+  // Last for now; Sort moves it below the canvases inside it that were enabled earlier.
   canvases_.push_back(&canvas);
 }
 
@@ -26,14 +51,15 @@
 }
 
 void CanvasSystem::Sort() {
-  // Sorting orders may change at any time; an insertion sort keeps canvases of one order in
-  // the order they were enabled in, without allocating.
+  // Sorting orders and parents may change at any time; an insertion sort keeps canvases of one
+  // order in the order they were enabled in, without allocating. Only a canvas that encloses
+  // others of its order leaves that sequence: it goes below the first of them.
   for (std::size_t i = 1; i < canvases_.size(); ++i) {
     Canvas* canvas = canvases_[i];
-    std::size_t j = i;
-    for (; j > 0 && canvases_[j - 1]->SortingOrder() > canvas->SortingOrder(); --j)
-      canvases_[j] = canvases_[j - 1];
-    canvases_[j] = canvas;
+    const std::size_t place =
+        PlaceFor(*canvas, std::span<Canvas* const>(canvases_.data(), i));
+    for (std::size_t j = i; j > place; --j) canvases_[j] = canvases_[j - 1];
+    canvases_[place] = canvas;
   }
 }
 
